`ProgramUnderX::start` returns true even when the program never begins to run, for example because its executable lacks execute permission or the switch to the user nobody fails. The caller then waits for a window that cannot appear, and the cause stays hidden in an exit status. In these cases `start` should throw promptly, saying which of the two steps failed and giving the system's reason.

After `fork`, the parent closes its copies of `errors` and `quiet` and returns true, because all it knows is that a child exists. If the child cannot change its identity, it exits with 126. If `execve` fails, it exits with 127. Neither outcome reaches the caller of `start`, and `errno`, which holds the actual reason, is lost with the child. Callers poll for something on the screen after starting, and `waitUntil` has a default limit of 30 seconds, so such a failure probably shows up late and as a timeout.

The parent needs to learn the result of `execve` itself. Calling `waitpid` with `WNOHANG` right after `fork` would be a race, since the child may not have reached `execve` yet, and a fixed sleep would only make that race rarer. Checking the executable's permissions beforehand would run under the parent's identity, which as root differs from nobody, and would miss other causes. A pipe created with `O_CLOEXEC` answers the question exactly. A successful `execve` closes the child's write end, so the parent reads end of file, while a failing child writes its `errno` there first.

Take an executable without execute permission. Today `execve` fails with `EACCES`, the child exits with 127 and `start` returns true. With the pipe, the parent reads four bytes holding `EACCES`, reaps the child and throws "cannot execute", followed by the program's path and "Permission denied". For a good executable, `read` returns 0 and `start` returns true as before, only slightly later, because it now waits for `execve` but still not for the window.

Some details matter here. The parent must close its own write end before reading, or it would never see end of file. The `read` has to be repeated on `EINTR`. I keep 126 and 127, because the parent uses the status to choose between the two messages, and because the status still tells the steps apart if the report cannot be written. Once the failed child is reaped, `pid_` goes back to -1, so that nothing later signals or waits for a process id that may already belong to another process. A child killed before `execve` sends no report, so `start` still returns true there and the signal remains in its wait status. The same holds for a program that starts and then exits by itself, which is not a failed start.

I throw `std::runtime_error` rather than return false, because false already means that Xvfb could not be started, and a failed `fork` throws the same type. A test should pass `start` a file without execute permission and expect an exception whose text contains the path, and then check that `ended()` is true. The existing runs with a good executable cover the end-of-file case. The identity failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,17 @@
   const int errors = ::open((runtimeDir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
+  // The child reports a failed start through this pipe. A successful execve closes the child's
+  // write end instead, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const auto giveUp = [&report](int status) {
+    const int error = errno;
+    // Should the report itself fail, the exit status still tells which step went wrong.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    std::_Exit(status);
+  };
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -97,15 +110,31 @@
     if (runningAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
       // 126 marks a failed change of identity and 127 below a failed execve, so the two show apart
       // in the exit status.
-      std::_Exit(126);
+      giveUp(126);
     }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    std::_Exit(127);
+    giveUp(127);
   }
   ::close(errors);
   ::close(quiet);
-  // True as soon as the child exists; it does not wait for the window to appear.
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The child exits right after its report, so it is reaped here and not left to the destructor.
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    const std::string step =
+        WEXITSTATUS(status_) == 126 ? std::string("cannot run as nobody") : "cannot execute " + program;
+    throw std::runtime_error(step + ": " + std::strerror(error));
+  }
+  // True once the child has got past execve; it does not wait for the window to appear.
   return true;
 }
 
